The checks on exported drawings do more work per node than they need. Every node text is copied into a list, which is then counted in an ordered map, although most checks only ask which texts occur. The reader of the written file converts an id for each XML element, including the many that are neither a node nor an edge. This cost grows with the graph and with each layout tried. Make these checks cheaper in time and memory. They must still accept and reject the same drawings, and a failure must still name the offending label or id.

The per-node work in these checks goes through two helpers. `nodeValues` calls `getNodeStringValue` for every node and keeps every returned text in a `std::vector<std::string>`. `countOf` then walks that vector and copies each different text into a `std::map<std::string, int>`. So a check that wants a handful of group names first holds one string per node of the graph.

The counts themselves turn out to be almost unused. The grouping test binds `count` and ignores it. The test on areas only takes `size()`, and the subgraph test only asks whether a name is present. The leaves test does look at `found->second >= 1`, but an entry that `countOf` creates has a count of at least one, so that half of the condition can never fail. These places need a set of different texts, not a tally.

`labelsStartingWith` is the exception. It really does return how many nodes carry each label, and its callers compare the result with a `std::map`, so its return type and contents have to stay. Its waste is only the intermediate vector: it stores all the labels of the drawn graph and then discards those that do not begin with `prefix`.

`declaredElements` has a different problem. For each start element it fetches `xml.attributes()`, looks up `id`, makes a `QString` and converts that to a `std::string`, all before it looks at the element's name. A `<data>` or `<key>` element goes through the same steps and its result is dropped. GraphML normally writes one `<data>` per property value, so in an exported drawing those elements probably far outnumber the nodes and edges.

For the texts I want one traversal that hands each value to its consumer, which I call `forEachNodeValue`. It keeps the present behaviour for a property that does not exist: it returns without visiting anything, just as `nodeValues` returns an empty vector. `distinctNodeValues` builds on it and moves each text into a `std::unordered_set`, while `labelsStartingWith` tests the prefix as the texts go by. Neither of them ever holds a list with one entry per node.

I choose a hash set over `std::set` because none of these checks depends on order. An ordered container compares strings at each level of its tree, and ids or labels with a common prefix make those comparisons longer. The hash set hashes a text once and usually compares it with few others. I do not reserve buckets for the whole graph, because a property such as `area` probably has far fewer values than the graph has nodes, and a large bucket array would then be wasted.

The small people fixture shows the difference. The `team` values of its five nodes are red, red, blue, blue and green. Today these become a vector of five strings and then the map blue 2, green 1, red 2, from which a caller wanting the names uses only the keys. With `distinctNodeValues` the result is the set of blue, green and red, and the second red and the second blue are released as soon as they have been looked up.

The layout check needs care, because it makes two statements. It asserts that the number of `viewLayout` texts equals the number of nodes, and then that the number of different texts equals the number of texts. For a graph with nodes, the first can only fail when the property is missing, since `nodeValues` otherwise returns one text per node. I therefore assert directly that the property exists, which also gives a clearer message, and compare the number of different positions with `numberOfNodes()`. Two nodes in the same place still make the set smaller than the node count, so that drawing is still rejected.

In the XML reader I decide on the name first. A pointer selects the collection for nodes or the one for edges, and stays null for any other element. Attributes are fetched only when the pointer is set. I also convert the attribute value straight to UTF-8 and then to `std::string`. `QString::toStdString` produces UTF-8 as well, so the ids are the same and one temporary `QString` per id disappears.

The test over the written file wants two facts for each kind of element: how many different ids there are, and that none is declared twice. The maps supply both, but they need a counter per id and a separate `EXPECT_EQ(count, 1)` for each element, for each of the three layouts. I keep a hash set of ids plus a vector of the ids that were met again. In a correct file that vector stays empty, so a single comparison per kind settles the question.

Consider a file that declares `<node id="n0">` with a `<data key="team">` inside it, followed by a second `<node id="n0"/>`. The present code builds an empty string for the `<data>` element, throws it away, and ends with n0 mapped to 2, so the check on the count fails and prints n0. The new code never asks the `<data>` element for its attributes. It ends with n0 once in `distinct` and once in `repeated`, and the comparison with an empty vector fails and prints n0 too.

Two less usual inputs keep their meaning. An element without an `id` still contributes an empty string, so two such nodes still count as a repetition. An id declared three times appears twice in `repeated`, where the map would show 3, and both are failures. The size comparison with the drawn graph is still made on different ids, so a missing node is caught as before.

What changes for a reader is limited to the output of a failing run. A label that several input nodes share and that the drawing lacks is reported once instead of once per node. The missing labels come in no fixed order, because they are read from a hash set. I find both acceptable, since each missing label is still printed and the verdict is the same.

I do not expect this to make the suite dramatically faster, because each of these tests also runs the application as a separate process, and that probably dominates the time. What it removes is the part of the cost that these checks add themselves and that grows with the graph. I see no need for a new test case, as the existing cases already exercise both helpers and the reader. What they must continue to pin down is one label per group, a separate place for each node, and a single declaration for each id.

@@ -3,6 +3,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QXmlStreamReader>
 
@@ -21,25 +25,29 @@
   return graph;
 }
 
-std::vector<std::string> nodeValues(const Graph& graph, const std::string& property) {
-  std::vector<std::string> values;
+// Hands `visit` the text of `property` for each node in turn, so that no list
+// of a whole graph's texts is built. Visits nothing when the graph has no such
+// property.
+template <typename Visit>
+void forEachNodeValue(const Graph& graph, const std::string& property, Visit visit) {
   const PropertyInterface* p = graph.getProperty(property);
-  if (p == nullptr) return values;
-  for (node n : graph.nodes()) values.push_back(p->getNodeStringValue(n));
-  return values;
+  if (p == nullptr) return;
+  for (node n : graph.nodes()) visit(p->getNodeStringValue(n));
 }
 
-std::map<std::string, int> countOf(const std::vector<std::string>& values) {
-  std::map<std::string, int> counts;
-  for (const std::string& v : values) ++counts[v];
-  return counts;
+// The different texts the nodes have for `property`, in no particular order.
+std::unordered_set<std::string> distinctNodeValues(const Graph& graph, const std::string& property) {
+  std::unordered_set<std::string> values;
+  forEachNodeValue(graph, property, [&](std::string&& value) { values.insert(std::move(value)); });
+  return values;
 }
 
 // How many drawn nodes carry each label that starts with `prefix`.
 std::map<std::string, int> labelsStartingWith(const Graph& drawn, const std::string& prefix) {
   std::map<std::string, int> counts;
-  for (const std::string& label : nodeValues(drawn, "viewLabel"))
+  forEachNodeValue(drawn, "viewLabel", [&](const std::string& label) {
     if (label.rfind(prefix, 0) == 0) ++counts[label];
+  });
   return counts;
 }
 
@@ -58,7 +66,7 @@
   const std::unique_ptr<Graph> input = importFile(sampleGraph());
   ASSERT_TRUE(input);
   std::map<std::string, int> expected;
-  for (const auto& [area, count] : countOf(nodeValues(*input, "area"))) expected["area: " + area] = 1;
+  for (const std::string& area : distinctNodeValues(*input, "area")) expected["area: " + area] = 1;
   ASSERT_GE(expected.size(), 3u);
 
   const std::unique_ptr<Graph> drawn =
@@ -86,11 +94,9 @@
   const std::unique_ptr<Graph> drawn =
       exportDrawn(graph, {"--hierarchy", "attributes", "--properties", "team"});
   ASSERT_TRUE(input && drawn);
-  const std::map<std::string, int> drawnLabels = countOf(nodeValues(*drawn, "viewLabel"));
-  for (const std::string& label : nodeValues(*input, "viewLabel")) {
-    auto found = drawnLabels.find(label);
-    EXPECT_TRUE(found != drawnLabels.end() && found->second >= 1) << label;
-  }
+  const std::unordered_set<std::string> drawnLabels = distinctNodeValues(*drawn, "viewLabel");
+  for (const std::string& label : distinctNodeValues(*input, "viewLabel"))
+    EXPECT_TRUE(drawnLabels.count(label) > 0) << label;
 }
 
 TEST_F(ExportDrawnTest, FollowingTheSubgraphsDrawsANodeNamedForEachSubgraph) {
@@ -108,7 +114,7 @@
 
   const std::unique_ptr<Graph> drawn = exportDrawn(sampleGraph(), {"--hierarchy", "graph-hierarchy"});
   ASSERT_TRUE(drawn);
-  const std::map<std::string, int> drawnLabels = countOf(nodeValues(*drawn, "viewLabel"));
+  const std::unordered_set<std::string> drawnLabels = distinctNodeValues(*drawn, "viewLabel");
   for (const std::string& name : names) EXPECT_TRUE(drawnLabels.count(name) > 0) << name;
 }
 
@@ -118,27 +124,47 @@
     const std::unique_ptr<Graph> drawn = exportDrawn(
         sampleGraph(), {"--hierarchy", "attributes", "--properties", "area,folder", "--layout", layout});
     ASSERT_TRUE(drawn);
-    const std::vector<std::string> positions = nodeValues(*drawn, "viewLayout");
-    ASSERT_EQ(positions.size(), drawn->numberOfNodes());
+    ASSERT_NE(drawn->getProperty("viewLayout"), nullptr);
     // Every node of a drawn tree has a place of its own.
-    EXPECT_EQ(countOf(positions).size(), positions.size());
+    EXPECT_EQ(distinctNodeValues(*drawn, "viewLayout").size(), drawn->numberOfNodes());
   }
 }
 
-// What the file declares, at any depth: each <node> and <edge> id with how
-// often, as any GraphML reader sees them.
-std::pair<std::map<std::string, int>, std::map<std::string, int>> declaredElements(const QString& file) {
-  std::map<std::string, int> nodes, edges;
+// The ids of one kind of element: each different id, and every id met again
+// after its first declaration.
+struct DeclaredIds {
+  std::unordered_set<std::string> distinct;
+  std::vector<std::string> repeated;
+
+  void add(std::string id) {
+    const auto [at, isNew] = distinct.insert(std::move(id));
+    if (!isNew) repeated.push_back(*at);
+  }
+};
+
+struct DeclaredElements {
+  DeclaredIds nodes;
+  DeclaredIds edges;
+};
+
+// What the file declares, at any depth: the <node> and <edge> ids, as any
+// GraphML reader sees them.
+DeclaredElements declaredElements(const QString& file) {
+  DeclaredElements declared;
   const QByteArray bytes = readBytes(file);
   QXmlStreamReader xml(bytes);
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement) {
-      const std::string id = xml.attributes().value("id").toString().toStdString();
-      if (xml.name() == QLatin1String("node")) ++nodes[id];
-      if (xml.name() == QLatin1String("edge")) ++edges[id];
-    }
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    // The attributes of other elements, such as <data>, are never fetched.
+    DeclaredIds* ids = nullptr;
+    if (xml.name() == QLatin1String("node"))
+      ids = &declared.nodes;
+    else if (xml.name() == QLatin1String("edge"))
+      ids = &declared.edges;
+    if (ids != nullptr) ids->add(xml.attributes().value("id").toUtf8().toStdString());
+  }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return {nodes, edges};
+  return declared;
 }
 
 // Another reader sees exactly the drawn graph: its nodes (the input's and
@@ -147,7 +173,7 @@
 TEST_F(ExportDrawnTest, TheFileDeclaresExactlyTheDrawnNodesAndEdges) {
   const std::unique_ptr<Graph> input = importFile(sampleGraph());
   ASSERT_TRUE(input);
-  const size_t areas = countOf(nodeValues(*input, "area")).size();
+  const size_t areas = distinctNodeValues(*input, "area").size();
   for (const char* layout : {"Geo Treemap", "SunBurst", "Improved Walker"}) {
     SCOPED_TRACE(layout);
     const std::unique_ptr<Graph> drawn =
@@ -156,10 +182,10 @@
     EXPECT_EQ(drawn->numberOfNodes(), input->numberOfNodes() + areas);
     EXPECT_EQ(drawn->numberOfEdges(), input->numberOfEdges());
     const auto [nodes, edges] = declaredElements(path("drawn.graphml"));
-    EXPECT_EQ(nodes.size(), drawn->numberOfNodes());
-    EXPECT_EQ(edges.size(), drawn->numberOfEdges());
-    for (const auto& [id, count] : nodes) EXPECT_EQ(count, 1) << id;
-    for (const auto& [id, count] : edges) EXPECT_EQ(count, 1) << id;
+    EXPECT_EQ(nodes.distinct.size(), drawn->numberOfNodes());
+    EXPECT_EQ(edges.distinct.size(), drawn->numberOfEdges());
+    EXPECT_EQ(nodes.repeated, std::vector<std::string>());
+    EXPECT_EQ(edges.repeated, std::vector<std::string>());
     EXPECT_EQ(drawn->numberOfSubGraphs(), 2u) << "the working graph's copy of the input and its tree";
   }
 }
